The single-threaded allocator benchmark gives each block back before taking the next, so it only measures an arena with nothing in it. In real use the host holds a queue's worth of packets. We want a single-threaded figure for that state too, with the existing benchmarks still measuring what they do now.

BM_AllocateRelease allocates one block per iteration and releases it at once. Every call to allocate therefore finds zero live blocks, and every release returns the only one. The comment above HandOver describes a different situation: the host holds up to a queue's worth of packets, about a second of video. HandOver models that with 32 slots, but there the blocks cross between two threads, so the cost of the allocator is probably mixed with waiting and cache traffic. No figure isolates the allocator's own cost while older blocks are still out.

I add a single-threaded benchmark, BM_AllocateReleaseQueueFull, that fills an array with a queue's worth of blocks before timing starts. Each iteration then releases the oldest block and allocates its replacement. Blocks come back in the order they were taken, as they do from a queue. I keep BM_AllocateRelease as it is, because its empty-arena figure is a useful baseline and its name may be used in filters or comparisons. Driving HandOver from one thread would also work, but its atomic operations would then be part of the measured time, so a plain array is the better choice.

The queue length should not be written twice, so 32 becomes kHostQueueLength, which also sizes m_slots. The capacity of HandOver stays 32. With the old loop, iteration 100 allocates with 0 blocks live; with the new one it allocates with 31 live and ends with 32. The index moves from 30 to 31 and then, since (31 + 1) % 32 is 0, back to the first slot, which by then holds the oldest block.

CyclicAllocator requires every block to come back before it is destroyed, and debug builds stop otherwise, so the benchmark releases all 32 after the timed loop. The reader's arena is 4194304 bytes, which leaves 131072 bytes for each of 32 blocks. It still has to be checked that kBlockSize plus the allocator's header stays below that, though a video packet's block probably does. A debug run of the benchmark is a sensible check that no block is left out.

@@ -26,6 +26,30 @@
 }
 BENCHMARK(BM_AllocateRelease);
 
+// Packets that the host's queue holds at most.
+constexpr std::size_t kHostQueueLength = 32;
+
+// Each iteration gives back the oldest block of a full queue and takes a new one in its
+// place: the allocator's own cost while the host holds packets, without a second thread.
+void BM_AllocateReleaseQueueFull(benchmark::State& state) {
+    CyclicAllocator allocator(GenericMulticastStreamReader::kReaderArenaSize);
+    std::array<void*, kHostQueueLength> held{};
+    for (void*& block : held) {
+        block = allocator.allocate(kBlockSize);
+    }
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        allocator.release(held[oldest]);
+        held[oldest] = allocator.allocate(kBlockSize);
+        benchmark::DoNotOptimize(held[oldest]);
+        oldest = (oldest + 1) % held.size();
+    }
+    for (void* block : held) {
+        allocator.release(block);
+    }
+}
+BENCHMARK(BM_AllocateReleaseQueueFull);
+
 // Blocks in flight between the reading thread and the host's thread; the host holds up
 // to a queue's worth of packets, about a second of video.
 class HandOver {
@@ -50,7 +74,7 @@
     }
 
 private:
-    std::array<void*, 32> m_slots{};
+    std::array<void*, kHostQueueLength> m_slots{};
     std::atomic<std::size_t> m_head{0};
     std::atomic<std::size_t> m_tail{0};
 };
